The creation tests prepare their dialog with a picture each time, so creating a group that has none is not exercised there. Cover a group created without a picture, both when none was chosen and when the chosen one was removed again before creating. In both cases the group should be created and reported as a success, and no picture should be uploaded. A needless upload would otherwise go unnoticed.

The `prepared` lambda fills in the title "Team", ticks bob and then calls `setPicture` with the bytes "jpeg" unconditionally. A dialog that goes through it therefore always holds a picture when `create()` is called, and a successful creation goes on to the upload. A picture is optional, though: `canCreate()` asks for a contact, a name and no running creation, and `removePicture()` exists so that the user can change their mind. If the view model uploaded an empty picture, or kept the bytes after `removePicture()`, the dialogs prepared this way would not reveal it.

I give `prepared` a second parameter, `withPicture`, which defaults to true. The existing calls pass only the dialog, so they keep their title, contact and picture. The alternative is to call `removePicture()` after the unchanged lambda, but that covers only the picture that was taken out again. A dialog that never had one is the more common case, and it deserves its own round. Writing the title and the contact out a second time would cover it too, but it would duplicate what the lambda is for.

The new cases are a loop over `chosen`. With false, `prepared(dialog, false)` leaves the picture out. Under the present lines the same dialog would hold the 4 bytes of "jpeg" and `hasProfilePicture()` would be true; now it is false from the start. With true, the picture is set, `hasProfilePicture()` confirms it, and `removePicture()` takes it out before the creation. Both rounds then expect the operations to be exactly `createGroupConversation`, with the arguments "Team" and "bob". An unwanted `uploadGroupImage` would appear as a second operation and fail the comparison.

The loop belongs at the end of the test because of how toasts behave. `ToastHost` does not add a toast identical to one already on screen, so an early success toast could satisfy a later check that expects the same text. The preceding loop ends with its failing round, which leaves one error toast, so the first new round has to add its success toast for `toastTexts().last()` to match. In the second round that toast is probably still on screen, so there the text check only rules out a newer error toast. The count of `groupCreated` is what proves that round's success.

Two leftovers need clearing first. The failing round sets a failure for `createGroupConversation`, so each new round empties `failures`. The repository also records its calls in one list, so each round empties `calls`, which lets the expected operations be compared as a whole. The gate needs no attention, since the preceding loop opens it before it drains the events. No view model code has to change: the checks follow from the picture being optional in the dialog's state.

@@ -215,12 +215,13 @@
 
 TEST_F(GroupsTest, CreationFailuresAndAClosedDialog)
 {
-    // Fills in the title and contact that creating requires, and a picture so that a successful
-    // creation goes on to the upload.
-    const auto prepared = [&](CreateGroupViewModel &dialog) {
+    // Fills in the title and contact that creating requires, and by default a picture, so that a
+    // successful creation goes on to the upload.
+    const auto prepared = [&](CreateGroupViewModel &dialog, bool withPicture = true) {
         dialog.updateTitle(QStringLiteral("Team"));
         dialog.updateUserIdSelection(QStringLiteral("bob"));
-        dialog.setPicture(QByteArray("jpeg"), QImage());
+        if (withPicture)
+            dialog.setPicture(QByteArray("jpeg"), QImage());
     };
     {
         // A failed picture upload still succeeds, without a picture.
@@ -279,6 +280,28 @@
         EXPECT_EQ(created.count(), 0);
         EXPECT_EQ(toasts.rowCount(), before + (fails ? 1 : 0)) << fails;
     }
+    for (bool chosen : {false, true}) {
+        // A group needs no picture. Whether none was chosen or the chosen one was removed again,
+        // the creation succeeds and nothing is uploaded.
+        conversations->failures.clear();
+        // Only this round's calls are compared below.
+        conversations->calls.clear();
+        CreateGroupViewModel dialog(conversations);
+        QSignalSpy created(&dialog, &CreateGroupViewModel::groupCreated);
+        prepared(dialog, chosen);
+        EXPECT_EQ(dialog.hasProfilePicture(), chosen);
+        if (chosen)
+            dialog.removePicture();
+        EXPECT_FALSE(dialog.hasProfilePicture()) << chosen;
+        EXPECT_TRUE(dialog.canCreate()) << chosen;
+        dialog.create();
+        test::drainEvents();
+        ASSERT_EQ(conversations->operations(), QStringList{QStringLiteral("createGroupConversation")}) << chosen;
+        EXPECT_EQ(conversations->calls[0].arguments, (QStringList{QStringLiteral("Team"), QStringLiteral("bob")})) << chosen;
+        EXPECT_EQ(created.count(), 1) << chosen;
+        // The loop above ends with an error toast, so the first success has to come after it.
+        EXPECT_EQ(toastTexts().last(), QStringLiteral("Success: Group created successfully")) << chosen;
+    }
 }
 
 TEST_F(GroupsTest, APickedPictureIsReEncodedAsJpegAndABrokenFileFails)
